While the focus is in a goods search field or one of the archive's filter line edits, the operator cannot change the current row of the list being narrowed. They have to move to the grid, pick the row, and go back to the field to refine the text. Up and Down should move the list's current row by one and PageUp and PageDown by ten, stopping at either end, with the focus left in the field. If a trade-name search is still waiting for its typing pause, the key should act on that search's result. The archive's edit mark box keeps its own arrow keys.

The fields wired in wireSearchKeys know two keys today. Enter carries the focus onward, and Esc in Edit1 to Edit6 puts it on DBGrid1. Nothing in these lines gives Up or Down a meaning, and a plain QLineEdit does nothing useful with them. So an operator who has typed part of a name and sees the wanted item on the second row has to leave the field to reach it. If the text then needs another letter, they have to come back.

The archive has the same gap. In wireArchive, the line edits collected in typed have their textChanged signal connected to changed, which presumably reads the list again under the new filter. The same lines offer no way to walk through the documents found while the focus stays in the filter. Both places narrow a list from a single-line field, so one mechanism should serve both.

The simplest alternative follows the Esc line: let Down call setFocus on the grid. I decide against it because it only shortens the way out, and the operator would still have to return to the field to refine the text. Moving the dataset's current row is the better fit. A DBGrid selects its dataset's current row, so the grid follows, and whatever listens to currentChanged is told as it is when a row is picked in the grid.

For the key handling I use common::parts::EventHook, which runs a handler for one widget's events, lives as long as the widget, and lets the handler say whether it took the event. OnEnter and OnEsc cover only their own keys, and FunctionKeys belongs to the window as a whole. A key bound there would also act while the remarks or a grid have the focus, where the arrows already mean something. A hook per field keeps the new meaning where it is wanted.

RowStep turns a key press into a signed number of rows: -1 and 1 for the arrows, -10 and 10 for the page keys, and 0 for anything else. A key held with Ctrl, Shift, Alt or Meta also gives 0, so such combinations reach the field as they do now. I do not test for the absence of every modifier, because arrows on the number pad carry KeypadModifier and should work like the others. When the step is 0 the hook returns false, and typing, Enter, Esc and the function keys pass through untouched.

MoveCurrentRow could call next() or prior() in a loop, but PageDown would then announce ten current rows in a row, and each announcement probably makes the window refresh what it shows for the item. I work out the target row first and call moveTo once instead. The target may lie past the rows already read, because a Dataset with a key table reads in pages. The loop therefore calls fetchMore only while the target is not covered and more rows exist. I avoid recordCount(), since it would count every remaining row for one key press.

Some values show the result. With row 0 current in a list of several rows, Down in Edit2 leaves row 0 current under the present lines; under the new ones the target is 1 and row 1 becomes current. Suppose 100 rows have been read of 103 in total, and row 95 is current. PageDown gives a target of 105, the remaining three rows are fetched, and the target is clamped to 102, the last row. Up on row 0 gives -1, which is clamped to 0. That is already the current row, so moveTo is not called and nothing is announced.

The trade name needs extra care, because IdleTm delays its search until typing pauses. If Down arrived within that pause and acted at once, it would move through the rows of the previous search, and the result arriving a moment later would probably discard the move. The function handed to the hooks therefore checks whether IdleTm is active. If it is, the timer is stopped and runTradeNameSearch is called directly, so the key acts on rows that match the text. Stopping the timer also keeps the same search from running a second time.

ADOQuery1 and IdleTm are read inside that function, when a key is pressed, and not while the fields are being wired. This keeps the ordering freedom that the comment above wireSearchKeys grants for MaskEdit2 and DBGrid1, and I extend the comment to name the two further members. The archive's hook reads ADOQuery9 at the key press in the same manner. A list that is closed or empty is left alone, though the key still counts as taken, since it has no other use in these fields.

Fetching a page or reading a row can fail with a database error, and an exception must not escape from an event filter into Qt's event loop. MoveCurrentRow therefore does its work inside common::Guarded with the window as its first argument, the helper this class already relies on for database work. The pending search runs outside that guard, as it does when the timer calls it, so its error handling stays with the window's own runTradeNameSearch.

ComboBox10 is deliberately left out. Up and Down in a combo box step through its items, which here are the edit marks, and taking those keys away would remove a way of choosing a mark. That fits the structure already there, because typed holds only line edits and the combo box is connected on its own line. I say so in the comment at the new loop, so that nobody adds the box later for the sake of symmetry.

A test should send Down to Edit2 over an open goods list and check that recNo() goes from 0 to 1 while Edit2 keeps the focus and its text. It should also cover Up on the first row, PageDown close to the end across a page boundary, and Ctrl+Down, which must leave the row alone. Another case types into Edit2 and presses Down before the pause is over, expecting one search and the second row of its result. For the archive, one arrow press in MaskEdit37 and one in ComboBox10 show the difference. It still has to be checked that neither deriving window, such as TForm15, gives these keys a meaning of its own in the same fields.

@@ -5,7 +5,9 @@
  * panel must exist before its fields, and wireArchive and bindKeys come after the parts they take.
  * Button clicks and function keys end in virtual handlers that the window supplies. Goods, work
  * lines and archive rows live in three datasets behind three grids, while mode_, deleting_ and
- * barcodeMode_ hold the state the keys ask for.
+ * barcodeMode_ hold the state the keys ask for. Up, Down, PageUp and PageDown typed in a goods
+ * search field or in a filter line edit of the archive move the current row of the list below it,
+ * while the focus stays in the field.
  */
 #include "goods/stock_document_screen.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +36,51 @@
 using common::parts::Field;
 using common::parts::Frame;
 using common::parts::Label;
+
+namespace {
+
+// How many rows PageUp and PageDown move the current row by.
+constexpr int kPageKeyRows = 10;
+
+// The number of rows a key moves the current row by, negative towards the first row, and 0 for a
+// key that does not move it. Combinations with Ctrl, Shift, Alt or Meta are left to the field. The
+// keypad modifier is not asked, because the arrows of the number pad carry it.
+int RowStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kPageKeyRows;
+    case Qt::Key_PageDown: return kPageKeyRows;
+    default: return 0;
+  }
+}
+
+// Moves the current row by step rows and stops at the first and the last one. Further pages are
+// read only until the target row is covered, and the move is announced once, however long it is.
+void MoveCurrentRow(QWidget* window, db::Dataset* rows, int step) {
+  common::Guarded(window, [&] {
+    if (!rows->isOpen() || rows->isEmpty()) return;
+    const int target = rows->recNo() + step;
+    while (target >= rows->fetchedCount() && rows->canFetchMore()) rows->fetchMore();
+    const int row = qBound(0, target, rows->fetchedCount() - 1);
+    if (row != rows->recNo()) rows->moveTo(row);
+  });
+}
+
+// Gives a field the keys of RowStep for the list that rows returns. The list is asked for at the
+// key press, so it may be built after the field. The hook lives as long as the field.
+void MoveRowsFromField(QWidget* window, QLineEdit* field, std::function<db::Dataset*()> rows) {
+  new common::parts::EventHook(field, [window, rows = std::move(rows)](QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const int step = RowStep(*static_cast<QKeyEvent*>(e));
+    if (step == 0) return false;
+    MoveCurrentRow(window, rows(), step);
+    return true;
+  });
+}
+
+}  // namespace
 
 // The window is passed in as self because this class is no QWidget itself: self_ serves as parent
 // for the widgets and as context for the connections, which Qt drops when the window is destroyed.
@@ -139,8 +187,8 @@
   QObject::connect(Edit2, &QLineEdit::textChanged, IdleTm, qOverload<>(&QTimer::start));
 }
 
-// The search fields must exist when this is called. MaskEdit2 and DBGrid1 are read only when a key
-// is pressed, so they may be built later.
+// The search fields must exist when this is called. MaskEdit2, DBGrid1, ADOQuery1 and IdleTm are
+// read only when a key is pressed, so they may be built later.
 void StockDocumentScreen::wireSearchKeys() {
   const auto always = [] { return true; };
   // The trade name and the optional code go on to the count, or when empty to the next
@@ -153,6 +201,16 @@
   for (QLineEdit* e : {Edit1, Edit4}) common::OnEnter(e, [this] { MaskEdit2->setFocus(); }, always);
   // Edit7 is left out on purpose: bindKeys gives its Esc a different target.
   for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6}) common::OnEsc(e, [this] { DBGrid1->setFocus(); });
+  // A trade-name search still waiting for its pause runs before the row is moved. Otherwise the
+  // key would act on the rows of the previous search, which are about to be replaced.
+  const auto goodsFound = [this] {
+    if (IdleTm->isActive()) {
+      IdleTm->stop();
+      runTradeNameSearch();
+    }
+    return ADOQuery1;
+  };
+  for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7}) MoveRowsFromField(self_, e, goodsFound);
 }
 
 qint64 StockDocumentScreen::currentGoods() const {
@@ -338,6 +396,9 @@
   std::vector<QLineEdit*> typed = chain;
   typed.insert(typed.end(), {MaskEdit37, MaskEdit38});
   for (QLineEdit* e : typed) QObject::connect(e, &QLineEdit::textChanged, self_, changed);
+  // Only the line edits move the list's current row. The combo box needs Up and Down itself, to
+  // step through the edit marks.
+  for (QLineEdit* e : typed) MoveRowsFromField(self_, e, [this] { return ADOQuery9; });
   // The combo box has no textChanged signal, so it is connected separately and joins the list only
   // for the Enter chain.
   QObject::connect(ComboBox10, &QComboBox::currentTextChanged, self_, changed);
